An animated picture plays slower than its file asks for when work around a frame takes time. The time a view spends reacting to a new frame is added on top of that frame's delay. When decoding the next frame outlasts the delay of the one shown, the excess is never recovered, so one slow frame sets back the rest of the animation. Playback should count the view's time as part of the frame's delay, and later frames should make up a moderate overrun by staying shorter. No frame may be scheduled for less than the existing minimum delay, and a very long overrun must not cause a long rush.

advance() shows the waiting frame, emits frameReady, and only then starts the single-shot timer with shownDelay_. The comment above that start says the frame's delay runs from its showing, but this holds only for the decode that follows. Slots connected directly to frameReady run inside the emit, so their time passes before the timer starts and is added to the delay.

The second loss comes from the decode. decodeNext() is called synchronously after the timer starts, so a decode that takes longer than shownDelay_ leaves the timer overdue, and the next frame comes as soon as the event loop gets to it. That is the best the current frame can do. But the next frame then gets its full delay, so the overrun stays in the playback for good. Every slow decode adds to it, and the animation ends later than its delays add up to.

Take frames with a delay of 50 ms, a slot that takes 10 ms and a decode that takes 20 ms. At present the timer starts 10 ms after the showing with 50 ms to wait, so the frame stays about 60 ms. With a QElapsedTimer started at the top of advance(), the timer gets the 40 ms that are left, and the frame stays about 50 ms. If the slots use up the whole stay, the remaining wait is 0, which still returns to the event loop before the next frame.

For the overrun, I want the excess taken off the delay of the frame after. At the end of advance(), nextDelay_ holds the delay of the frame just decoded, and the elapsed time tells how long the current frame has been held. The difference between that stay and shownDelay_ is the lag, and subtracting it from nextDelay_ carries it to the next call through shownDelay_. This needs no new member, so the class declaration can stay as it is.

The subtraction may go below MinimumDelay, or even below zero, and I want to keep that value as it is. If I clamped it in nextDelay_, whatever one frame could not absorb would be lost. So the two members hold the time at which a frame is due to leave, measured from its showing, and frameStay() applies MinimumDelay only where a wait is computed. The lag is then measured against the unclamped value, so the unrecovered part passes on by itself. The members' meaning becomes a little wider than a plain delay, and a comment at the helper has to say so.

With delays of 50 ms, negligible slot time and one decode of 120 ms, the present code holds the four frames from the slow one on for about 120, 50, 50 and 50 ms, which is 270 ms instead of 200. With the lag carried over, the first overrun is 70 ms, so the second frame is due at -20 and stays 20 ms. That leaves a lag of 40 ms, so the third is due at 10 and also stays 20 ms. The fourth absorbs the last 10 ms and stays 40 ms. The sum is 200 ms, and the fifth frame has its full 50 ms again.

The lag needs a limit. If every decode is slower than the delay, the lag would grow for as long as the picture plays, and a later stretch of quick frames would then race through at MinimumDelay for a long time. I cap it at 500 ms and give up the rest. After a 900 ms decode on a 50 ms frame, the next frame is due at -450 instead of -800. Skipping frames would catch up faster, but each frame has to be decoded in order anyway, and views would no longer get every frame, so I prefer shorter stays.

Pausing needs care because the view calls pause() and resume(), possibly from a slot on frameReady. In that case resumed_ is false after the emit, the timer does not start, and the decode time must not count as lag, because a paused frame is not late. Only the lag it already carries passes on. A later resume() with no pendingDelay_ starts the timer from shownDelay_, which may now be negative, so that start has to go through frameStay() as well. A frame paused this way while lag remains stays shorter after resume() than its full delay, but not below MinimumDelay.

The early exits keep their behaviour. If a slot destroys the object, advance() returns before any member is touched, and the elapsed timer is a local, so it is safe there. When no next frame comes, the timer stops and there is no delay left to correct. Lateness in the delivery of the timeout itself is not measured, since the clock starts only when advance() runs; that would need a deadline kept between calls, and I leave it out.

A test should use a slot that sleeps for part of a frame's delay and check that the gap between two frameReady signals stays close to the delay, with a generous upper tolerance. A slot that sleeps past the delay once gives an overrun without needing a slow decoder: the following gaps should shrink, stay at or above MinimumDelay, and return to the file's delay. It should also pause from inside the slot and check that resume() still brings the next frame. With quick slots and decodes the lag is 0, so the delays are the same as today.

@@ -3,11 +3,16 @@
  * FrameDecoder. The constructor decodes twice, so the first frame is shown at once and the second
  * waits. Each timeout of the single-shot timer runs advance(), which shows the waiting frame,
  * restarts the timer and decodes the one after. A null next frame ends playback.
+ *
+ * A frame held beyond its delay, by a slow decode or a slow slot on frameReady, leaves a lag. It
+ * is taken off the delays of the frames after it, up to MaximumLag, so that the animation comes
+ * back to the pace its file gives.
  */
 #include "PictureAnimation.h"
 
 #include "picture/FrameDecoder.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace lumorra {
@@ -16,6 +21,25 @@
 int frameDelay(int delay) {
     // A delay of 10 plays at 100; one of 20 is kept.
     return delay < PictureAnimation::MinimumDelay ? PictureAnimation::DefaultDelay : delay;
+}
+
+// The longest lag made up for, in milliseconds. What goes beyond it is given up, so that a slow
+// stretch is not followed by a long rush.
+constexpr int MaximumLag = 500;
+
+int delayAfterLag(int delay, qint64 lag) {
+    // A delay of 50 after a lag of 70 comes to -20: the frame is due to leave before it shows.
+    // The value is kept so; what the frame cannot make up for passes on to the one after.
+    return delay - int(qMin<qint64>(lag, MaximumLag));
+}
+
+int frameStay(int delay) {
+    // However late the animation is, each frame is given this long.
+    return delay < PictureAnimation::MinimumDelay ? PictureAnimation::MinimumDelay : delay;
+}
+
+int remainingStay(int stay, qint64 elapsed) {
+    return elapsed < stay ? int(stay - elapsed) : 0;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     resumed_ = true;
     if (timer_.isActive() || next_.isNull())
         return;
-    timer_.start(pendingDelay_ >= 0 ? pendingDelay_ : shownDelay_);
+    timer_.start(pendingDelay_ >= 0 ? pendingDelay_ : frameStay(shownDelay_));
     pendingDelay_ = -1;
 }
 
@@ -71,6 +95,8 @@
 }
 
 void PictureAnimation::advance() {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     shown_ = next_;
     shownDelay_ = nextDelay_;
     repeats_ = nextRepeats_;
@@ -83,12 +109,19 @@
     // A slot on frameReady may destroy this object; then no member is touched.
     if (!alive)
         return;
-    // The frame's delay runs from its showing; the decode takes part of it.
+    // The frame's stay runs from its showing; the slots on frameReady and the decode take part
+    // of it.
+    const int stay = frameStay(shownDelay_);
     if (resumed_)
-        timer_.start(shownDelay_);
+        timer_.start(remainingStay(stay, sinceShown.elapsed()));
     decodeNext();
-    if (next_.isNull())
+    if (next_.isNull()) {
         timer_.stop();
+        return;
+    }
+    // A paused frame is not late: it only passes on the lag it could not make up for.
+    const qint64 stayed = resumed_ ? qMax<qint64>(stay, sinceShown.elapsed()) : stay;
+    nextDelay_ = delayAfterLag(nextDelay_, stayed - shownDelay_);
 }
 
 } // namespace lumorra
